When changeLanguage fails with an exception before the settings reload is under way, the SDK keeps the requested language although the old settings are still loaded, so a retry reports success without loading anything. Such a failure should leave the previous language in effect, so that a retry loads again.

In changeLanguage, `api_->setJsonFileLanguage(language)` runs as soon as the requested language has passed the checks, before the remaining preparation and before `initSettings`. The previous language comes back through `restorePrevious`, but only the callbacks given to `initSettings` and the undo step of an interrupted reload use it. If `initSettings` throws instead of calling back, or if a preparation step before it throws, nothing here calls `restorePrevious`. The header promises that a throwing step ends the operation through `onFailure`, so the host probably does hear of the failure, but the Api is left on the new language.

The damage shows on the next attempt. Take a session in "en" and a call with "de" in which `initSettings` throws. Today the Api stays on "de" while the loaded settings are still the English ones. A second call with "de" finds `language == previous` and answers success at once, so the user never gets the German texts. With the change, the Api is back on "en" after the failure, and the second call gets past that comparison and starts a real reload. If the throw comes from the preparation instead, the Api never leaves "en" at all.

I want two things: to switch the language only right before `initSettings`, and to put the previous one back when that call throws. Moving the switch alone would not cover a throw from `initSettings`. Catching alone would need a try block around all the preparation. The handler rethrows rather than calling `answer->fail` itself, so the reason still reaches the host by the route any other throwing step takes. `restorePrevious` is enough there, because `initSettings` replaces the settings only after a successful load, which arrives later on the main queue. For the same reason, the handler does not catch exceptions from the `reloaded` continuation.

The failure callback for a load that fails later keeps its behaviour. A test should make the start of the reload throw, then check that the failure callback runs exactly once, that the success callback does not run, and that a second call with the same language requests the settings again.

@@ -699,7 +699,6 @@
         if (language == previous) return answer->succeed();
         if (std::find(available.begin(), available.end(), language) == available.end()) return answer->succeed();
 
-        api_->setJsonFileLanguage(language);
         // Until the reloaded settings are in place the session stays in the
         // previous language, so that a retry loads again.
         auto restorePrevious = [this, previous] { api_->setJsonFileLanguage(previous); };
@@ -733,11 +732,20 @@
             restorePrevious();
             settingsService_->setSettings(*before);
         };
-        settingsService_->initSettings(keepId, lifetime_.guard(std::move(reloaded)),
-                                       lifetime_.guard([answer, restorePrevious](const VXError& error) {
-                                           restorePrevious();
-                                           answer->fail(error);
-                                       }));
+        try {
+            // Switched only here: a step that throws before this one leaves
+            // the language as it was.
+            api_->setJsonFileLanguage(language);
+            settingsService_->initSettings(keepId, lifetime_.guard(std::move(reloaded)),
+                                           lifetime_.guard([answer, restorePrevious](const VXError& error) {
+                                               restorePrevious();
+                                               answer->fail(error);
+                                           }));
+        } catch (...) {
+            // A reload that could not even start is a failed one too.
+            restorePrevious();
+            throw;
+        }
     });
 }
 
